The recorded Binance replay checks the depth path only through the rebuilt best bid and ask. A wrong level deeper in a depth event, or a wrong update id that happens not to break the chain, can go unnoticed. The replay also never has the decoder fill the caller's bid and ask vectors while it walks the frame, which is the reading meant for a live feed. Check the ids and levels of each recorded depth event against the general JSON parser, replay the recordings through both ways of reading levels, and expect the same books from both.

The replay decodes each recorded frame with `decode_frame(frame.text)` and, for a depth event, builds a new `DepthDiff` by calling `depth_event_levels` on the raw `b` and `a` texts. The diff goes into the `LocalBook`, and what is kept for later comparison is a `Top` per applied update id. The exchange's bookTicker is the oracle for that `Top`. It is a good oracle, but it only speaks about one level per side.

That leaves two gaps. The first is depth: a level below the best price can be read wrongly, and nothing notices unless that price later becomes the best one at an update id that a bookTicker also carries. The second is the reading path. `decode_frame` also accepts two `Levels` pointers and fills them in the same walk, so that a feed can keep its vectors between frames. The replay passes neither pointer, so the recordings say nothing about that path.

For the first gap I want an oracle for the whole event, and the replay already has most of it: it parses every frame a second time with boost::json to read the bookTicker. The same parsed object holds a depth event's `U`, `u`, `pu`, `b` and `a`. I can therefore compare everything that goes into the `DepthDiff` with an independent reading of the same text, at the moment it is read.

I considered building a second, map-based order book in the test and comparing its full depth with `LocalBook` after every event. That would mean repeating the bridging rules for buffered events in the test, with their differences between spot and futures, and a mistake there would look like a mistake in the book. Checking the input of `apply_diff` needs no such rules, and the bookTicker comparison continues to cover the book's own result at the best price.

`parse_levels` from the snapshot reader could turn the JSON rows into `Levels`, but it is product code with its own skipping rules, and an oracle should not lean on it. A small `oracle_levels` that calls the existing `number` helper on the two strings of each row is enough. It skips nothing, so a row that our decoder drops by mistake shows up as a difference in length.

The ids need some care because `pu` belongs to the futures chain, while spot continues by `U`. `oracle_id` returns an empty optional when the member is absent, and `RawEvent` uses the same convention. Comparing the optionals before `value_or(0)` flattens them means that a missing id and an id of 0 stay distinct.

For the second gap, `replay` takes a `DepthReading`. With `raw_text` it behaves as today: the levels come from `depth_event_levels`. With `one_walk` it hands the vectors of one long-lived `diff` to `decode_frame`, for all symbols and all frames. This is the reuse that the header describes, so the replay also exercises a vector that still holds the previous event's levels when the next frame arrives.

Reuse has its own edge case. A bookTicker frame also has `b` and `a`, but they are plain strings and not arrays of rows. Suppose a depth event leaves one bid of 100.1 x 2 in `diff.bids`, and the next frame is a bookTicker with `"b":"100.1"`. By its contract `depth_event_levels` gives no levels for text of that shape, so the kept vector has to be empty afterwards. Today no vector survives a frame, so the question never arises. In the `one_walk` replay I compare both vectors with `depth_event_levels` after every decoded frame, before the bookTicker branch, and a leftover 100.1 x 2 would fail there.

Another example shows the depth gap. Take an event whose bids are `[["100.1","2"],["99.5","5"]]`, and suppose the decoder read the second row as 99.5 x 50. The present lines store a best bid of 100.1 x 2 for that update id, which matches the bookTicker, so the replay passes. With the new check, `diff.bids` holds 100.1 x 2 and 99.5 x 50 while `oracle_levels` gives 100.1 x 2 and 99.5 x 5, so the comparison fails on that event and names the symbol and its `u`.

The diff is currently passed as `apply_diff(std::move(diff))`, although `apply_diff` takes a const reference. The move has no effect, and it would read badly next to a `diff` that is used again for the next frame. I pass it plainly. `LocalBook` promises to copy an event that must wait for a snapshot, so sharing one `diff` between the symbols is legitimate, and a buffered event that was not really copied would make the two replays differ.

To compare the replays I need more than the tops, so `SymbolReplay` also records both sides of the book as they stand after the last frame, in ascending price order. `expect_same_replay` then compares the sync flags, the gap count, the tops for every applied update id and those final sides. I compare them one by one and not through a defaulted equality on the struct, because a failure should say which of them differs.

`replay_both_ways` runs the two replays, compares them symbol by symbol and returns the `one_walk` result. The three tests call it in place of `replay`, so their present assertions now judge the reading meant for the feed, while the raw reading is tied to it by equality. The test that reads futures frames under the spot rules benefits too: its books lose sync or never gain it, so buffering and gaps are compared there as well.

A comparison that never runs proves nothing, so I count depth events in `SymbolReplay` and expect a total above zero. I keep this as a total over the symbols and not a demand on each one, since the tests already check each symbol's sync state where that is meant to hold. A `SCOPED_TRACE` in `replay` names the reading, because otherwise the same failure line could come from either replay.

The cost is that each test parses its recordings twice, and each depth event is converted once more for the oracle. That seems acceptable for recordings that are already parsed twice per frame in a single replay. All of the new expectations rest on the documented contracts of `decode_frame`, `depth_event_levels` and `apply_diff`, so they should hold for the program as it is, and no product code has to change.

@@ -7,7 +7,9 @@
 
 #include <boost/json.hpp>
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
   int gaps = 0;
   std::map<std::uint64_t, Top> book_tops;    // by the u of an applied depth event
   std::map<std::uint64_t, Top> ticker_tops;  // by the u of a bookTicker frame
+  std::size_t depth_events = 0;
+  Levels bids, asks;  // the whole book after the last frame, in ascending price order
 };
 
 double number(const boost::json::value& text) {
@@ -44,10 +48,44 @@
   return value;
 }
 
+// The general parser's reading of a depth event's "b" or "a": one level per [price, qty] row.
+Levels oracle_levels(const boost::json::value& rows) {
+  Levels levels;
+  for (const boost::json::value& row : rows.as_array()) {
+    const auto& fields = row.as_array();
+    levels.push_back(Level{number(fields.at(0)), number(fields.at(1))});
+  }
+  return levels;
+}
+
+// The general parser's reading of an update id; empty when the event does not carry it.
+std::optional<std::uint64_t> oracle_id(const boost::json::object& data, const char* name) {
+  const auto* id = data.if_contains(name);
+  if (id == nullptr) return std::nullopt;
+  return id->to_number<std::uint64_t>();
+}
+
+// Compares all that the book is given of one depth event with the general parser's reading.
+void expect_event_matches_oracle(const std::string& symbol, const RawEvent& event,
+                                 const DepthDiff& diff, const boost::json::object& data) {
+  EXPECT_EQ(event.U, oracle_id(data, "U")) << symbol;
+  EXPECT_EQ(event.u, oracle_id(data, "u")) << symbol;
+  EXPECT_EQ(event.pu, oracle_id(data, "pu")) << symbol;
+  EXPECT_EQ(diff.bids, oracle_levels(data.at("b"))) << symbol << " bids of u=" << diff.u;
+  EXPECT_EQ(diff.asks, oracle_levels(data.at("a"))) << symbol << " asks of u=" << diff.u;
+}
+
+// How the levels of a depth event are read: from its raw texts after decoding, or by the
+// decoder itself in the same walk, into vectors kept from frame to frame.
+enum class DepthReading { raw_text, one_walk };
+
 // Replays one market's recordings as the feed sees them: each snapshot reaches the book when
 // its reply was received, between the websocket frames received before and after it.
 std::map<std::string, SymbolReplay> replay(const char* rest_file, const char* ws_file,
-                                           bool futures_snapshot_ids, bool spot_rule) {
+                                           bool futures_snapshot_ids, bool spot_rule,
+                                           DepthReading reading) {
+  const bool one_walk = reading == DepthReading::one_walk;
+  SCOPED_TRACE(one_walk ? "levels read in the decoder's walk" : "levels read from the raw text");
   const auto replies = recorded::rest_replies(rest_file);
   const auto frames = recorded::ws_frames(ws_file);
   EXPECT_FALSE(replies.empty()) << rest_file << " not found in " << recorded::dir();
@@ -56,6 +94,7 @@
   std::map<std::string, LocalBook> books;
   std::map<std::string, SymbolReplay> result;
   std::size_t next_reply = 0;
+  DepthDiff diff;  // one for all frames and symbols, as a feed keeps it
   for (const recorded::WsFrame& frame : frames) {
     for (; next_reply < replies.size() && replies[next_reply].received <= frame.received;
          ++next_reply) {
@@ -69,9 +108,15 @@
       result[symbol].snapshot_loaded = true;
     }
 
-    const auto event = decode_frame(frame.text);
+    const auto event = decode_frame(frame.text, one_walk ? &diff.bids : nullptr,
+                                    one_walk ? &diff.asks : nullptr);
     EXPECT_TRUE(event.ok()) << event.error() << "\n" << frame.text;
     if (!event.ok()) continue;
+    if (one_walk) {
+      // For every event: one without levels must not leave those of the frame before it.
+      EXPECT_EQ(diff.bids, depth_event_levels(event->b)) << frame.text;
+      EXPECT_EQ(diff.asks, depth_event_levels(event->a)) << frame.text;
+    }
 
     // The oracle side reads the frame with a general JSON parser, independent of our decoder.
     const auto whole = boost::json::parse(frame.text).as_object();
@@ -80,8 +125,8 @@
     for (char& c : symbol) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     SymbolReplay& replayed = result[symbol];
 
+    const auto& data = whole.at("data").as_object();
     if (stream.ends_with("@bookTicker")) {
-      const auto& data = whole.at("data").as_object();
       replayed.ticker_tops[data.at("u").to_number<std::uint64_t>()] = Top{
           number(data.at("b")), number(data.at("B")), number(data.at("a")), number(data.at("A"))};
       continue;
@@ -89,9 +134,16 @@
     if (event->e != "depthUpdate") continue;
 
     LocalBook& book = books.try_emplace(symbol, spot_rule).first->second;
-    DepthDiff diff{depth_event_levels(event->b), depth_event_levels(event->a), event->u.value_or(0),
-                   event->pu.value_or(0), event->U.value_or(0)};
-    const DiffOutcome outcome = book.apply_diff(std::move(diff));
+    if (!one_walk) {
+      diff.bids = depth_event_levels(event->b);
+      diff.asks = depth_event_levels(event->a);
+    }
+    diff.u = event->u.value_or(0);
+    diff.pu = event->pu.value_or(0);
+    diff.U = event->U.value_or(0);
+    expect_event_matches_oracle(symbol, *event, diff, data);
+    ++replayed.depth_events;
+    const DiffOutcome outcome = book.apply_diff(diff);
     if (outcome == DiffOutcome::Gap) ++replayed.gaps;
     replayed.ever_synced = replayed.ever_synced || book.synced;
     if (outcome == DiffOutcome::Applied && book.bids.best() && book.asks.best()) {
@@ -101,8 +153,41 @@
     }
   }
   EXPECT_EQ(next_reply, replies.size()) << "a snapshot arrived after the last frame";
-  for (const auto& [symbol, book] : books) result[symbol].synced_at_end = book.synced;
+  for (const auto& [symbol, book] : books) {
+    SymbolReplay& replayed = result[symbol];
+    replayed.synced_at_end = book.synced;
+    replayed.bids = book.bids.ascending();
+    replayed.asks = book.asks.ascending();
+  }
   return result;
+}
+
+void expect_same_replay(const std::string& symbol, const SymbolReplay& walked,
+                        const SymbolReplay& raw) {
+  EXPECT_EQ(walked.ever_synced, raw.ever_synced) << symbol;
+  EXPECT_EQ(walked.synced_at_end, raw.synced_at_end) << symbol;
+  EXPECT_EQ(walked.gaps, raw.gaps) << symbol;
+  EXPECT_EQ(walked.book_tops, raw.book_tops) << symbol;
+  EXPECT_EQ(walked.bids, raw.bids) << symbol << " bids after the last frame";
+  EXPECT_EQ(walked.asks, raw.asks) << symbol << " asks after the last frame";
+}
+
+// Replays the recordings once with each reading of the depth levels and expects the same books
+// from both; returns the replay whose levels the decoder read in its walk.
+std::map<std::string, SymbolReplay> replay_both_ways(const char* rest_file, const char* ws_file,
+                                                     bool futures_snapshot_ids, bool spot_rule) {
+  const auto raw =
+      replay(rest_file, ws_file, futures_snapshot_ids, spot_rule, DepthReading::raw_text);
+  auto walked =
+      replay(rest_file, ws_file, futures_snapshot_ids, spot_rule, DepthReading::one_walk);
+  EXPECT_EQ(walked.size(), raw.size());
+  std::size_t depth_events = 0;
+  for (const auto& [symbol, r] : raw) {
+    expect_same_replay(symbol, walked[symbol], r);
+    depth_events += r.depth_events;
+  }
+  EXPECT_GT(depth_events, 0u) << "no depth event was compared in " << ws_file;
+  return walked;
 }
 
 // Compares every bookTicker with the book rebuilt at the same update id; returns how many
@@ -122,7 +207,8 @@
 
 TEST(RecordedBinanceFeeds, FuturesBookMatchesEveryBookTickerAtTheSameUpdateId) {
   // USD-M futures: snapshot id lastUpdateId - 1 and the pu chain.
-  const auto replayed = replay("BINANCE_FUTURES.http.0.0", "BINANCE_FUTURES.ws.1.0", true, false);
+  const auto replayed =
+      replay_both_ways("BINANCE_FUTURES.http.0.0", "BINANCE_FUTURES.ws.1.0", true, false);
   ASSERT_EQ(replayed.size(), 4u);
   for (const auto& [symbol, r] : replayed) {
     EXPECT_TRUE(r.snapshot_loaded) << symbol;
@@ -135,7 +221,7 @@
 
 TEST(RecordedBinanceFeeds, SpotBookMatchesEveryBookTickerAtTheSameUpdateId) {
   // Spot: snapshot id lastUpdateId and U == previous u + 1.
-  const auto replayed = replay("BINANCE.http.0.0", "BINANCE.ws.1.0", false, true);
+  const auto replayed = replay_both_ways("BINANCE.http.0.0", "BINANCE.ws.1.0", false, true);
   ASSERT_EQ(replayed.size(), 4u);
   for (const auto& [symbol, r] : replayed) {
     EXPECT_TRUE(r.snapshot_loaded) << symbol;
@@ -149,7 +235,8 @@
 // read with the spot market's rules, no book may stay in sync, so a mix-up of the two cannot
 // pass unnoticed.
 TEST(RecordedBinanceFeeds, FuturesFramesUnderTheSpotRulesNeverStayInSync) {
-  const auto replayed = replay("BINANCE_FUTURES.http.0.0", "BINANCE_FUTURES.ws.1.0", false, true);
+  const auto replayed =
+      replay_both_ways("BINANCE_FUTURES.http.0.0", "BINANCE_FUTURES.ws.1.0", false, true);
   ASSERT_EQ(replayed.size(), 4u);
   for (const auto& [symbol, r] : replayed) {
     EXPECT_FALSE(r.synced_at_end) << symbol << " stayed in sync";
